The browser loads and saves banks as bytes, while the desktop uses files, and both must treat the same bank alike. The document tests exercise the file side but leave gaps on the in-memory side. Extend them so that the bank text built in memory is checked against what saving writes, including the bank that cannot be saved. The topic list read from bytes should match the one read from a file. A bank of several thousand questions should load identically from a file and from memory. The program's behaviour must not change.

cDocumento offers two ways in and two ways out. The desktop passes paths to LoadFromText, LoadArgomentiFromText and SaveToFile, while the browser passes bytes to LoadFromBytes and LoadArgomentiFromBytes and takes the result from TestoBanca. The contract in cDocumento.h ties them together: SaveToFile writes TestoBanca, and the topic reading is described once for a named bank and for bank bytes. The tests should therefore compare the two sides directly.

Today the rewriting test saves each sSorgente and compares LeggiBytes of banca.dat with it. That pins the file, but it reaches TestoBanca at best indirectly. If SaveToFile and TestoBanca ever drifted apart, for instance by adding a default "NR:4" line in TestoBanca alone, the file check would still pass while the browser got different text. I want TestoBanca compared with the same expected string, both in the loop and in the case that loads "NR:4\r\n" followed by sQuattro. In that last case the present check expects the file to hold sQuattro without the prefix, and the new check expects the same from the text in memory.

The failure test needs a counterpart too. It shows that SaveToFile returns false, that the earlier content of banca.dat survives and that nuova.dat is not created. TestoBanca has no boolean to return, so its failure signal is an empty string, which the header promises when a question has no topic. A caller that holds only bytes depends on that signal, because a partial text would look like a valid bank. I check it with empty() on the same document, right after the file checks.

For the topic list I prefer a separate table of bank heads over more calls in the existing file test, because every head then goes through both functions under identical conditions. Both documents first load "AM:Vecchio" and one question, so stale topics would show up. Then one reads the head from testa.dat and the other reads the same characters from memory. I compare the topic count with a fixed number and the full Riassunto of one document with the other. The fixed number matters, since two readers that were wrong in the same way would otherwise agree.

The heads are chosen for their edges. "AM:A\r\nQI:1,1,1,1\r\nAM:B\r\n" must give 1 topic, because B comes after the first question. "NR:5\nx\nAM:A\nAM:a\rAM:B\nQI:1,1,1,1\n" must give 2, because topic names ignore case and the bare CR still ends a line. A head with no AM line must give 0, so Vecchio has to disappear. Under the present tests these strings never reach LoadArgomentiFromBytes, so a fault in that function would go unnoticed. The checks inside the loop are EXPECT rather than ASSERT, so that a failure still reaches the SetProgramFolder({}) call at the end.

Full loading has one further difference between the two sides: the header says LoadFromText reads the file in chunks. The a.dat and b.dat banks hold a few short lines, so they probably fit in a single chunk and never cut a line in two. I build a bank of 5000 questions whose QD texts run from 0 to 49 characters before Banca prepares them, which comes to roughly 300 KB. I do not know the chunk size, so it still has to be checked that this length exceeds it, but it should be well above a usual buffer.

For that bank I pin the count of 5000 and then compare the two summaries with EXPECT_TRUE and ==. EXPECT_EQ would print thousands of lines on a mismatch and would spend time working out their differences, without making the cause any clearer. The varied text lengths move the line ends to many different offsets, which gives a chunk boundary a better chance of falling inside a record than lines of uniform length would.

I considered reloading the output of TestoBanca and comparing summaries instead of comparing bytes, but a byte comparison is stricter and needs less code. I also leave InitializeRecordBase alone, because it concerns the statistics file and has no in-memory counterpart. Everything needed is already declared in the test file or the headers it includes, so no include changes, and the existing checks stay as they are.

@@ -197,6 +197,8 @@
         ASSERT_TRUE(doc.SaveToFile(dir / "banca.dat"));
         // A byte above 0x7F, a negative ID, empty fields and an NR of 5 all come back unchanged.
         EXPECT_EQ(LeggiBytes(dir / "banca.dat"), sSorgente);
+        // The text built in memory is the same as the one in the file.
+        EXPECT_EQ(doc.TestoBanca(), sSorgente);
     }
 
     // "NR:4" is the default and is not written back.
@@ -204,6 +206,7 @@
     doc.LoadFromBytes("NR:4\r\n" + sQuattro);
     ASSERT_TRUE(doc.SaveToFile(dir / "banca.dat"));
     EXPECT_EQ(LeggiBytes(dir / "banca.dat"), sQuattro);
+    EXPECT_EQ(doc.TestoBanca(), sQuattro);
 }
 
 TEST(Documento, ScritturaNonRiuscitaLasciaIlFilePrecedente) {
@@ -218,6 +221,8 @@
     EXPECT_EQ(LeggiBytes(dir / "banca.dat"), "AM:Precedente\r\n");
     EXPECT_FALSE(doc.SaveToFile(dir / "nuova.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nuova.dat"));
+    // In memory the same failure shows as an empty text, not as a partial bank.
+    EXPECT_TRUE(doc.TestoBanca().empty());
     EXPECT_FALSE(doc.SaveToFile(dir / "manca" / "banca.dat"));
 }
 
@@ -277,6 +282,34 @@
     SetProgramFolder({});
 }
 
+TEST(Documento, ArgomentiDaBytesComeDaFile) {
+    CartellaTemporanea dir;
+    SetProgramFolder(dir.Percorso());
+    struct Caso {
+        std::string sTesto;
+        int nArgomenti;
+    };
+    // A topic after the first QI is left out, a duplicate is not added, and a head without topics
+    // empties the list.
+    const Caso casi[] = {
+        {"AM:A\r\nQI:1,1,1,1\r\nAM:B\r\n", 1},
+        {"NR:5\nx\nAM:A\nAM:a\rAM:B\nQI:1,1,1,1\n", 2},
+        {"NR:5\r\nQI:1,1,1,1\r\n", 0},
+    };
+    for (const auto& c : casi) {
+        ScriviBytes(dir / "testa.dat", c.sTesto);
+        cDocumento daFile;
+        daFile.LoadFromBytes("AM:Vecchio\r\nQI:1,1,1,1\r\n");
+        daFile.LoadArgomentiFromText("testa.dat");
+        cDocumento daBytes;
+        daBytes.LoadFromBytes("AM:Vecchio\r\nQI:1,1,1,1\r\n");
+        daBytes.LoadArgomentiFromBytes(c.sTesto);
+        EXPECT_EQ(daBytes.Argomenti()->Count(), c.nArgomenti) << c.sTesto;
+        EXPECT_EQ(Riassunto(daBytes), Riassunto(daFile)) << c.sTesto;
+    }
+    SetProgramFolder({});
+}
+
 TEST(Documento, CaricamentoDaFile) {
     CartellaTemporanea dir;
     ScriviBytes(dir / "a.dat", "AM:A\r\nQI:1,1,1,1\r\nQI:2,1,1,1\r\n");
@@ -290,6 +323,20 @@
     EXPECT_EQ(doc.Quesiti()->Count(), 1);
     EXPECT_EQ(doc.Argomenti()->Item(1)->Descrizione, "B");
     EXPECT_EQ(quesitiA->Count(), 2); // the old list lives on for its holder
+
+    // The file is read in chunks: a long bank with lines of many lengths must load as the same
+    // bytes in memory do.
+    std::string sLunga = "AM:A\r\nAM:B\r\n";
+    for (int i = 1; i <= 5000; ++i) {
+        sLunga += Banca({"QI:" + std::to_string(i) + ",2,1,3", "QD:" + std::string(i % 50, 'x')});
+    }
+    ScriviBytes(dir / "lunga.dat", sLunga);
+    doc.LoadFromText(dir / "lunga.dat");
+    cDocumento inMemoria;
+    inMemoria.LoadFromBytes(sLunga);
+    EXPECT_EQ(doc.Quesiti()->Count(), 5000);
+    // Not EXPECT_EQ, which would print both summaries in full.
+    EXPECT_TRUE(Riassunto(doc) == Riassunto(inMemoria));
 
     // A missing file and a directory both leave empty lists and the default four answers.
     for (const auto& percorso : {dir / "manca.dat", dir.Percorso()}) {
